The policy tests check their rules on a small reader that splits a policy into directives. Where a directive is repeated, the reader reports it but then hands the rules the second copy, while browsers use the first. It also says nothing about a misspelt directive name, a name in mixed case, a keyword without its quotes, or 'none' beside other sources, although browsers ignore or reinterpret these. The tests should judge a policy by what a browser makes of it, fail with a clear message in each of these cases, and check the reader itself on small examples.

The rules in this test file are only as good as the reader beneath them. `parse` turns the policy text into a map from directive name to sources, and `sources` looks one directive up in that map. If the map differs from what a browser builds out of the same text, a rule can pass or fail for the wrong reason. So I start from the question of where the two readings differ.

The clearest difference is the repeated directive. The comment says that browsers ignore the second one, and `EXPECT_FALSE(out.contains(name))` does report it. The next statement, however, is `out[name] = ...`, which overwrites the first entry. After the report, the map therefore holds exactly the sources that a browser drops, and whatever is checked afterwards is checked on the wrong list.

Take "script-src 'self'; script-src https:" as an input. At present the duplicate check fails once and the map ends with script-src holding `https:`. A browser would use `'self'`. With `try_emplace` the existing entry is left alone, so the map keeps `'self'`, and the failed insertion tells me that the directive is written twice.

The second difference is the case of names. Browsers compare directive names without regard to ASCII case, but `words.front()` goes into the map exactly as written. "object-src 'none'; Object-Src 'self'" therefore gives two entries today and no complaint about a repetition. If I fold the name with `lower` before using it as the key, the two meet under one key and the first one wins.

Folding alone would make the tests more lenient, though. A policy that spells a name in mixed case would suddenly satisfy a lookup of the lower-case name, which today gives the `<missing>` marker. I do not want to loosen anything, so a name that changes when folded is reported as a fault too. The mixed-case example then gives two faults, one for the spelling and one for the repetition, in that order.

The third difference is the unknown name. A browser skips a directive that it does not know, so "objects-src 'none'" has no effect at all. The present code stores it like any other entry, and a mistake in a directive that no rule looks up would go unnoticed. A set of known names settles this. I keep it generous and include older names such as `block-all-mixed-content` and `prefetch-src`, because the aim is to catch spelling mistakes and not to judge which directives are still in fashion.

The last two differences lie in the sources. For "img-src self data:" the map today holds `self` and `data:` without comment, but a browser takes the unquoted word for a host name. Under the new reading the sources stay the same two words, and there is one fault, "img-src: keyword without quotes: self". Similarly, `'none'` means something only when it stands alone, so "img-src 'self' 'none'" is reported as well. A lone `'none'` stays free of faults because the condition asks for more than one source.

The keyword comparison also goes through `lower`, since browsers match keywords without regard to case. "frame-src None" is then reported as an unquoted keyword, with the word quoted in the message as it was written. The stored sources themselves are not folded. The rules compare them with exact lists, and changing their case would quietly widen those comparisons.

How should a fault surface? I could keep putting `EXPECT_` calls inside the loop, as the present duplicate check does. Testing such a reader would then mean catching deliberate failures with the framework's own machinery. I prefer to separate reading from judging: `read_policy` returns a `Reading` with the directives and a list of fault texts, and does not touch the test result. Its behaviour can then be compared with plain expected values.

`parse` keeps its name, parameter and return type, so the tests that call it need no change. It becomes a thin layer over `read_policy` that calls `ADD_FAILURE` for each fault and returns the directives. Like the present duplicate check, this does not stop the test, so the rules still run and can report their own failures. Every policy that reaches `parse` gets the additional checks without having to ask for them.

I considered letting the reader split on every kind of white space, as browsers do. The policies are written with spaces, and a tab in one is more likely an accident than a choice. With splitting on spaces only, "object-src" followed by a tab and `'none'` is one long word, which the set of known names rejects. That is stricter than a browser, but it is a clear failure, and a test case with its own comment records that this is intended.

The built-in policies are generated from the JSON file that the user interface build reads as well, so a mistake there reaches more than these tests. They probably contain none of the new faults, since they are ordinary policies with common directives. That still has to be confirmed by running the tests. If a legitimate directive turned out to be missing from the set, the right answer would be to extend the set.

The reader's own tests should pin down three things. One is plain splitting: doubled spaces, an empty piece between two semicolons, a trailing semicolon, a directive without sources, and an empty policy. Another is that the first of two directives is kept, also when the second differs only in case. The third is a table of short policies with the exact fault texts, including the harmless "frame-src 'none'", which must give an empty list.

Some small matters follow from this. `Sources` moves up to the other aliases, because `Directives` and the reader now use it, and `Faults` joins it so that a list of messages is not called a list of sources. The code takes `std::string_view` parameters, so I include its header directly. The opening comment describes `parse` as the function that splits the policy, which would no longer be accurate, so it has to describe the division between `read_policy` and `parse`.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in content security policies against the JSON policy file and against rules
  * that must hold whatever the file says, then the functions that hash a script and add the hash to
- * script-src. parse() splits a policy into directives and sources() reads one of them, so the
- * rules are checked on words and not on raw text. grown() builds an expected policy by plain text
+ * script-src. read_policy() splits a policy into directives and notes what a browser would ignore
+ * or take for something else; parse() fails the test on every such note. sources() reads one
+ * directive, so the rules are checked on words and not on raw text. The reader has tests of its
+ * own, ahead of those that rest on it. grown() builds an expected policy by plain text
  * replacement, independent of the with_script_sources it is compared with.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,45 @@
 namespace ilvara::host {
 namespace {
 
+using Sources = std::vector<std::string>;
 // Directive name -> its sources, in order.
-using Directives = std::map<std::string, std::vector<std::string>>;
+using Directives = std::map<std::string, Sources>;
+using Faults = std::vector<std::string>;
+
+// The directives that count in a policy, and a message for each place where the text does not mean
+// what it seems to say.
+struct Reading {
+  Directives directives;
+  Faults faults;
+};
+
+// The directive names that browsers know, older ones included. Any other name is skipped by them, so
+// a misspelt directive has no effect.
+const std::set<std::string> kKnownDirectives{
+    "base-uri", "block-all-mixed-content", "child-src", "connect-src", "default-src", "fenced-frame-src",
+    "font-src", "form-action", "frame-ancestors", "frame-src", "img-src", "manifest-src", "media-src",
+    "object-src", "prefetch-src", "report-to", "report-uri", "require-trusted-types-for", "sandbox",
+    "script-src", "script-src-attr", "script-src-elem", "style-src", "style-src-attr", "style-src-elem",
+    "trusted-types", "upgrade-insecure-requests", "webrtc", "worker-src"};
+
+// Keywords that are sources only inside single quotes, here without them.
+const std::set<std::string> kKeywords{"none",           "self",          "unsafe-inline", "unsafe-eval", "wasm-unsafe-eval",
+                                      "strict-dynamic", "unsafe-hashes", "report-sample"};
+
+// ASCII only, as browsers compare directive names and keywords.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Each round handles the text up to the next semicolon. In "default-src 'self'; object-src 'none'"
 // the first ends at 18 and gives default-src with the one source 'self'; the next starts at 19 and
 // skips the space.
-Directives parse(std::string_view policy) {
-  Directives out;
+// Faults are only collected here, in the order of the text, so that the reader can be tested too.
+Reading read_policy(std::string_view policy) {
+  Reading out;
   std::size_t start = 0;
   while (start < policy.size()) {
     std::size_t end = policy.find(';', start);
@@ -50,15 +84,32 @@
     }
     // A trailing semicolon or a blank piece leaves no words and makes no entry.
     if (!words.empty()) {
-      const std::string name = words.front();
-      // Browsers ignore a repeated directive, so the second one would have no effect although it
-      // stands in the policy.
-      EXPECT_FALSE(out.contains(name)) << "directive written twice: " << name;
-      out[name] = std::vector<std::string>(words.begin() + 1, words.end());
+      const std::string& written = words.front();
+      const std::string name = lower(written);
+      const Sources list(words.begin() + 1, words.end());
+      if (name != written) out.faults.push_back("directive name not in lower case: " + written);
+      if (!kKnownDirectives.contains(name)) out.faults.push_back("unknown directive: " + written);
+      // Browsers ignore a repeated directive, so the first one stays in the map and the second is
+      // only reported.
+      if (!out.directives.try_emplace(name, list).second) out.faults.push_back("directive written twice: " + name);
+      for (const auto& s : list) {
+        const std::string word = lower(s);
+        // Browsers ignore 'none' unless it stands alone.
+        if (word == "'none'" && list.size() > 1) out.faults.push_back(name + ": 'none' beside other sources");
+        // Without its quotes a keyword is taken for the name of a host.
+        if (kKeywords.contains(word)) out.faults.push_back(name + ": keyword without quotes: " + s);
+      }
     }
     start = end + 1;
   }
   return out;
+}
+
+// The directives of a policy that should have no faults; each fault fails the running test.
+Directives parse(std::string_view policy) {
+  const Reading reading = read_policy(policy);
+  for (const auto& fault : reading.faults) ADD_FAILURE() << fault;
+  return reading.directives;
 }
 
 // The marker for an absent directive is not a valid source, so it fails the comparisons with an
@@ -68,7 +119,42 @@
   return it == d.end() ? std::vector<std::string>{"<missing>"} : it->second;
 }
 
-using Sources = std::vector<std::string>;
+TEST(policy_reader, splits_directives_and_sources) {
+  const Reading r = read_policy("default-src 'self';  img-src 'self'  data:;; object-src 'none';");
+  EXPECT_EQ(r.directives, (Directives{{"default-src", Sources{"'self'"}},
+                                      {"img-src", Sources{"'self'", "data:"}},
+                                      {"object-src", Sources{"'none'"}}}));
+  EXPECT_EQ(r.faults, Faults{});
+  EXPECT_EQ(sources(r.directives, "font-src"), Sources{"<missing>"});
+  // A directive without sources is still an entry; an empty policy has none.
+  EXPECT_EQ(sources(read_policy("upgrade-insecure-requests").directives, "upgrade-insecure-requests"), Sources{});
+  EXPECT_TRUE(read_policy("").directives.empty());
+}
+
+TEST(policy_reader, keeps_the_first_of_two_directives) {
+  const Reading same = read_policy("script-src 'self'; script-src https:");
+  EXPECT_EQ(sources(same.directives, "script-src"), Sources{"'self'"});
+  EXPECT_EQ(same.faults, Faults{"directive written twice: script-src"});
+  // Names that differ only in case are the same directive.
+  const Reading mixed = read_policy("object-src 'none'; Object-Src 'self'");
+  EXPECT_EQ(sources(mixed.directives, "object-src"), Sources{"'none'"});
+  EXPECT_EQ(mixed.faults,
+            (Faults{"directive name not in lower case: Object-Src", "directive written twice: object-src"}));
+}
+
+TEST(policy_reader, reports_text_without_its_apparent_meaning) {
+  const std::vector<std::pair<std::string, Faults>> cases{
+      {"Script-Src-Elem 'self'", Faults{"directive name not in lower case: Script-Src-Elem"}},
+      {"objects-src 'none'", Faults{"unknown directive: objects-src"}},
+      // Stricter than a browser: the policies are written with spaces, so a tab is part of the word.
+      {"object-src\t'none'", Faults{"unknown directive: object-src\t'none'"}},
+      {"img-src 'self' 'none'", Faults{"img-src: 'none' beside other sources"}},
+      {"img-src self data:", Faults{"img-src: keyword without quotes: self"}},
+      {"frame-src None", Faults{"frame-src: keyword without quotes: None"}},
+      {"frame-src 'none'", Faults{}},
+  };
+  for (const auto& [text, faults] : cases) EXPECT_EQ(read_policy(text).faults, faults) << text;
+}
 
 TEST(policies, are_those_of_the_policy_file) {
   std::ifstream in(ILVARA_CONTENT_POLICY_FILE);
